The mesh database tests barely exercise the tidal velocities. They compare velocities only where each node holds the same constants, so wrong interpolation weights, a wrong node or a wrong record would go unnoticed. A boundary with levels and velocities depends on these numbers as much as on the level. The tests should also check both velocity components where they vary over the mesh, where constituents are requested by name, where the records use the looser list layouts, at a point outside the mesh, and for individual nodes read straight from the database file. The existing level checks must stay as strict as they are.

The mesh database carries three records per node: the level, the x velocity and the y velocity. The reader returns all three when it is given somewhere to put the velocities. The level is tested from several angles, while the velocities are compared in `EqualConstantsComeBackAtEveryPointAndOutsideIsZero` alone, and there both nodes and points share one set of constants per constituent. I want the velocity side to meet the same kinds of input as the level.

Equal constants are a weak probe for interpolation. Any weights that sum to one return 0.2 and 100 degrees for the x velocity of M2, whichever triangle or node is used. That test would notice the two components being exchanged, but not the velocities being weighted with the wrong nodes. The linear test exists to catch that kind of mistake for the level.

The linear test does not look at velocities at all. Its `NodeCon c` receives only `c.a` and `c.g`, so the velocity records in the file are zeros, and `adcirc(r, dir, p)` does not ask for them. The remedy is to give each component its own field, linear in x and y, and to compare all three at the same points.

I choose the fields so that the amplitudes stay well away from zero, because a phase becomes ill-conditioned as its vector shrinks. The real part of the x velocity stays between -0.55 and -0.25 over the mesh, and the imaginary part of the y velocity stays between -0.45 and -0.15. The existing tolerances of 2e-6 on amplitude and 2e-4 degrees on phase should therefore suit the velocities as well.

The point (-75, 40) shows the difference. Under the present lines the level there is 0.3 - 0.1i, amplitude 0.316 and phase 341.6, and nothing is said about velocity. Under the new lines the x velocity must also be -0.4 + 0.2i, amplitude 0.447 and phase 153.4, and the y velocity 0.1 - 0.3i, amplitude 0.316 and phase 288.4. The y velocity happens to have the amplitude of the level there, but the phases are far apart, so an exchange still fails.

The test for requested names has the same gap. It asks for O1, S2 and M2 and finds amplitude 0.3 in column 1 and 0.1 in column 2, but only for the level. If the velocity columns stayed in file order, or kept a gap for the missing S2, the test would still pass. With amplitudes of 0.01, 0.02 and 0.03 for the x velocity and 0.5, 1.0 and 1.5 for the y velocity, column 1 must give 0.03 and 1.5, and column 2 must give 0.01 and 0.5.

The list-directed test writes its velocity records in unusual forms, but they hold zeros and are never compared. A repeat such as `2*0.0 2*0.0` that was read wrongly as zeros of the wrong count could pass as long as the reader found the next node. I give the x velocity the value 1 throughout, meaning amplitude 1 and phase 1 degree for both constituents. That odd choice lets `4*1` and `2*1.0 2*1.0` still fill a whole record. The y velocity holds 0.1 at 20 degrees and 0.3 at 270 degrees, written once with commas, once with D exponents and a closing slash, and twice plainly.

Asking for velocities in that test would lose something if I did nothing more. Today it shows that a reader that does not want the velocities still gets past their oddly written records. So I read the same database twice, once with velocities and once without, and compare the level in both runs. The second run keeps the present level checks with the same tolerances.

These comparisons would repeat the same six lines in several tests, so a helper is worthwhile. `NodeCon` already holds a level, an x velocity and a y velocity, each as amplitude and phase, so it serves as the expected value without a new type. The helper takes a point and a constituent and names the failing part in its trace. It carries the default tolerances 1e-6 and 1e-4 that the equal-constants test uses, and the linear test passes its own.

The helper also takes over the range check. Comparing round the circle accepts 360 for 0, so the level phase is tested separately to be at least 0 and below 360. The interface promises that range for interpolated phases, so applying the check to velocities expects nothing new of the program. The message with the phase found and the phase wanted, which the linear test prints on failure, moves into the helper too.

Point 6 in the equal-constants test lies outside the mesh and must give zeros. The present lines check that for the level only. The interface states that a point in no triangle gets 0, 0 and makes no exception for velocities, so I add exact comparisons for the four velocity arrays. I keep these as separate exact checks, because the helper would let a small nonzero amplitude through.

The interpolated results cannot show on their own which part went wrong, the reading or the weighting. `TDB_ADCIRC_READ` is declared in the interface and returns one row per wanted node, so I call it directly for nodes 2 and 4. Leaving out node 1 and node 3 means that the reader has to skip records both before and between the wanted ones. Its values are made from the node position and the constituent: node 2 gives 0.31 at 31 degrees for the M2 level, and node 4 gives 0.13 at 13 degrees, with velocities that are different again.

I considered testing `TDB_INTERP_TRI` directly as well, but its index array has four entries per point, and the meaning of each would have to be checked against the routine that fills it. The linear fields already test the weights through the public path, with points given as plain coordinates. Adding velocities to them seems the better way.

All of this rests on the documented behaviour of the readers, so the tests should pass with the program as it stands. What they pin down is that the three parts of a tide stay together: the same weights, the same constituent order, the same tolerance for layout and the same zeros outside the mesh. A mistake that touches only the velocities should then fail with a trace naming the component, the point and the constituent.

@@ -102,14 +102,38 @@
   return o;
 }
 
+// Compares the level and both velocity components of point i and constituent k with the constants
+// in want. The run must have asked for the velocities, since their arrays are empty otherwise.
+void expect_con(const AdcircOut& o, int i, int k, const NodeCon& want, double amp_tol = 1e-6,
+                double phase_tol = 1e-4) {
+  const struct {
+    const char* what;
+    const Array<float, 2>& amp;
+    const Array<float, 2>& phase;
+    double a, g;
+  } parts[] = {{"level", o.amp, o.phase, want.a, want.g},
+               {"x velocity", o.vel.uamp, o.vel.uphase, want.ua, want.ug},
+               {"y velocity", o.vel.vamp, o.vel.vphase, want.va, want.vg}};
+  for (const auto& c : parts) {
+    SCOPED_TRACE(std::string(c.what) + ", point " + std::to_string(i) + " constituent " + std::to_string(k));
+    EXPECT_NEAR(c.amp(i, k), c.a, amp_tol);
+    // Phases are compared round the circle, since 359.99 and 0.01 are only 0.02 apart while their
+    // plain difference is almost 360.
+    EXPECT_LT(phase_gap(c.phase(i, k), c.g), phase_tol) << c.phase(i, k) << " vs " << c.g;
+    // phase_gap would accept 360 for 0 or -10 for 350, so the range is checked on its own.
+    EXPECT_GE(c.phase(i, k), 0.0f);
+    EXPECT_LT(c.phase(i, k), 360.0f);
+  }
+}
+
 // ---- mesh databases ---------------------------------------------------------
 
 TEST(TideAdcirc, EqualConstantsComeBackAtEveryPointAndOutsideIsZero) {
   // Every node carries the same constants, so any set of weights that sums to one must return
   // them, whichever element a point is assigned to.
-  const std::string dir = write_adcirc("db", {{"M2", kM2}, {"K1", kK1}}, [](int k, double, double) {
-    return k == 0 ? NodeCon{0.5, 30, 0.2, 100, 0.1, 350} : NodeCon{0.2, 200, 0.05, 10, 0.3, 270};
-  });
+  const NodeCon want[2] = {{0.5, 30, 0.2, 100, 0.1, 350}, {0.2, 200, 0.05, 10, 0.3, 270}};
+  const std::string dir =
+      write_adcirc("db", {{"M2", kM2}, {"K1", kK1}}, [&](int k, double, double) { return want[k]; });
   // Inside, on the shared edge, on a corner, on the outer edge; then outside.
   const Points p({{-75.5, 39.5}, {-75.0, 40.0}, {-76.0, 39.0}, {-74.0, 40.3}, {-74.7, 40.9}, {-77.0, 40.0}});
   Call r;
@@ -120,30 +144,17 @@
   // Speeds come back in degrees per hour, though the file holds radians per second: 1.405189e-4 *
   // 3600 * 180 / pi = 28.98410.
   EXPECT_NEAR(o.speed(1), 28.98410f, 2e-5f);
-  struct Want {
-    double a, g;
-  };
-  const Want lev[2] = {{0.5, 30}, {0.2, 200}}, u[2] = {{0.2, 100}, {0.05, 10}}, v[2] = {{0.1, 350}, {0.3, 270}};
   for (int i = 1; i <= 5; ++i)
-    for (int k = 1; k <= 2; ++k) {
-      SCOPED_TRACE("point " + std::to_string(i) + " constituent " + std::to_string(k));
-      EXPECT_NEAR(o.amp(i, k), lev[k - 1].a, 1e-6);
-      // Phases are compared round the circle, since 359.99 and 0.01 are only 0.02 apart while
-      // their plain difference is almost 360.
-      EXPECT_LT(phase_gap(o.phase(i, k), lev[k - 1].g), 1e-4);
-      EXPECT_NEAR(o.vel.uamp(i, k), u[k - 1].a, 1e-6);
-      EXPECT_LT(phase_gap(o.vel.uphase(i, k), u[k - 1].g), 1e-4);
-      EXPECT_NEAR(o.vel.vamp(i, k), v[k - 1].a, 1e-6);
-      EXPECT_LT(phase_gap(o.vel.vphase(i, k), v[k - 1].g), 1e-4);
-      // phase_gap would accept 360 for 0 or -10 for 350, so the range is checked on its own.
-      EXPECT_GE(o.phase(i, k), 0.0f);
-      EXPECT_LT(o.phase(i, k), 360.0f);
-    }
+    for (int k = 1; k <= 2; ++k) expect_con(o, i, k, want[k - 1]);
   // Point 6 lies west of the mesh. It gets zeros and a warning with the count of such points, and
   // the run goes on.
   for (int k = 1; k <= 2; ++k) {
     EXPECT_EQ(o.amp(6, k), 0.0f);
     EXPECT_EQ(o.phase(6, k), 0.0f);
+    EXPECT_EQ(o.vel.uamp(6, k), 0.0f);
+    EXPECT_EQ(o.vel.uphase(6, k), 0.0f);
+    EXPECT_EQ(o.vel.vamp(6, k), 0.0f);
+    EXPECT_EQ(o.vel.vphase(6, k), 0.0f);
   }
   EXPECT_NE(r.out.find(" WARNING: 1 boundary point(s) lie outside the tidal database mesh"), std::string::npos)
       << r.out;
@@ -156,23 +167,32 @@
   // which is amplitude 0.316 and phase 341.6. Interpolating amplitude and phase themselves would
   // not reproduce this field, because neither is linear in x and y.
   auto field = [](double x, double y) { return std::complex<double>(0.3 + 0.1 * (x + 75) - 0.2 * (y - 40), -0.1 + 0.25 * (x + 75) + 0.05 * (y - 40)); };
-  const std::string dir = write_adcirc("db", {{"M2", kM2}}, [&](int, double x, double y) {
+  // Each velocity component has a linear field of its own. At (-75, 40) their phases are 153.4 and
+  // 288.4, so a component taken from the wrong record shows. Neither field comes near zero inside
+  // the mesh, where a phase would lose its accuracy.
+  auto ufield = [](double x, double y) {
+    return std::complex<double>(-0.4 + 0.05 * (x + 75) + 0.1 * (y - 40), 0.2 - 0.1 * (x + 75) + 0.05 * (y - 40));
+  };
+  auto vfield = [](double x, double y) {
+    return std::complex<double>(0.1 + 0.05 * (x + 75) + 0.15 * (y - 40), -0.3 + 0.1 * (x + 75) - 0.05 * (y - 40));
+  };
+  auto constants = [&](int, double x, double y) {
     NodeCon c;
     polar(field(x, y), c.a, c.g);
+    polar(ufield(x, y), c.ua, c.ug);
+    polar(vfield(x, y), c.va, c.vg);
     return c;
-  });
+  };
+  const std::string dir = write_adcirc("db", {{"M2", kM2}}, constants);
   const std::vector<std::pair<double, double>> pts = {{-75.9, 39.05}, {-75.2, 40.6}, {-74.1, 39.8}, {-75.0, 40.0}, {-74.5, 39.2}};
   const Points p(pts);
   Call r;
-  const AdcircOut o = adcirc(r, dir, p);
+  const AdcircOut o = adcirc(r, dir, p, {}, true);
   ASSERT_FALSE(r.stopped) << r.out;
   for (int i = 1; i <= p.n(); ++i) {
-    double a, g;
     // The expectation is taken at the float coordinates the reader received, so the rounding of
     // the points does not count as an error.
-    polar(field(p.x(i), p.y(i)), a, g);
-    EXPECT_NEAR(o.amp(i, 1), a, 2e-6) << "point " << i;
-    EXPECT_LT(phase_gap(o.phase(i, 1), g), 2e-4) << "point " << i << ": " << o.phase(i, 1) << " vs " << g;
+    expect_con(o, i, 1, constants(0, p.x(i), p.y(i)), 2e-6, 2e-4);
   }
 }
 
@@ -192,20 +212,49 @@
 }
 
 TEST(TideAdcirc, RequestedNamesInRequestOrderAndMissingOnesSkipped) {
-  const std::string dir = write_adcirc("db", {{"M2", kM2}, {"K1", kK1}, {"O1", kO1}}, [](int k, double, double) {
-    // M2 gets 0.1, K1 0.2 and O1 0.3, so an amplitude tells which constituent it was read from.
-    return NodeCon{0.1 * (k + 1), 10.0 * (k + 1)};
+  auto constants = [](int k, double, double) {
+    // The level of M2 gets 0.1, K1 0.2 and O1 0.3, so an amplitude tells which constituent it was
+    // read from. The velocities go up in steps of 0.01 and 0.5 for the same reason.
+    const double n = k + 1;
+    return NodeCon{0.1 * n, 10 * n, 0.01 * n, 100 + 10 * n, 0.5 * n, 200 + 10 * n};
+  };
+  const std::string dir = write_adcirc("db", {{"M2", kM2}, {"K1", kK1}, {"O1", kO1}}, constants);
+  const Points p({{-75.5, 39.5}});
+  Call r;
+  const AdcircOut o = adcirc(r, dir, p, {"O1", "S2", "M2"}, true);
+  ASSERT_FALSE(r.stopped) << r.out;
+  ASSERT_EQ(o.names, (std::vector<std::string>{"O1", "M2"}));
+  // O1 is third in the file but first in the request, so its 0.3 lands in column 1. The missing S2
+  // leaves no gap: M2 moves up to column 2. The velocity columns follow the same order.
+  expect_con(o, 1, 1, constants(2, 0, 0));
+  expect_con(o, 1, 2, constants(0, 0, 0));
+  EXPECT_NE(r.out.find(" WARNING: Constituent S2 missing\n   Skipping constituent\n"), std::string::npos) << r.out;
+}
+
+// The file reader on its own, before any interpolation: one row per wanted
+// node, level and velocities as the file holds them.
+TEST(TideAdcirc, WantedNodesComeBackAsStored) {
+  // The number c differs for every node and constituent, so a row or column out of place shows.
+  auto constants = [](int k, double x, double y) {
+    const double c = 10 * (x + 77) + (y - 38) + 40 * k;
+    return NodeCon{0.01 * c, c, 0.02 * c, 100 + c, 0.03 * c, 200 + c};
+  };
+  const Mesh g = square_mesh();
+  const std::string dir = write_adcirc("db", {{"M2", kM2}, {"K1", kK1}}, constants, g);
+  // Nodes 1 and 3 are not wanted, so records are passed over before and between the wanted ones.
+  Array<int> nodes(2);
+  nodes(1) = 2, nodes(2) = 4;
+  Call r;
+  AdcircOut o;
+  capture(r, [&] {
+    TDB_ADCIRC_READ(*r.m, dir + "ec2001.tdb", 2, nodes, 0, {}, o.ncon, o.names, o.speed, o.amp, o.phase, &o.vel, 4);
   });
-  const Points p({{-75.5, 39.5}});
-  Call r;
-  const AdcircOut o = adcirc(r, dir, p, {"O1", "S2", "M2"});
-  ASSERT_FALSE(r.stopped) << r.out;
-  EXPECT_EQ(o.names, (std::vector<std::string>{"O1", "M2"}));
-  // O1 is third in the file but first in the request, so its 0.3 lands in column 1. The missing S2
-  // leaves no gap: M2 moves up to column 2.
-  EXPECT_NEAR(o.amp(1, 1), 0.3, 1e-6);
-  EXPECT_NEAR(o.amp(1, 2), 0.1, 1e-6);
-  EXPECT_NE(r.out.find(" WARNING: Constituent S2 missing\n   Skipping constituent\n"), std::string::npos) << r.out;
+  ASSERT_FALSE(r.stopped) << r.out;
+  ASSERT_EQ(o.names, (std::vector<std::string>{"M2", "K1"}));
+  for (int i = 1; i <= 2; ++i) {
+    const std::size_t n = static_cast<std::size_t>(nodes(i) - 1);
+    for (int k = 1; k <= 2; ++k) expect_con(o, i, k, constants(k - 1, g.x[n], g.y[n]));
+  }
 }
 
 TEST(TideAdcirc, ReaderStops) {
@@ -257,31 +306,37 @@
   for (int n = 1; n <= 4; ++n) {
     if (n == 2) {
       // A record goes on over line ends until all its values are found: here the node number and
-      // two amplitude and phase pairs. 2*0.0 stands for two zeros, so the next line holds four
+      // two amplitude and phase pairs. 2*1.0 stands for two ones, so the next line holds four
       // values.
-      tdb += "2\n 0.5\n 30.0 0.2 200.0\n2*0.0 2*0.0\n0.0,0.0,0.0,0.0\n";  // one record over three lines
+      tdb += "2\n 0.5\n 30.0 0.2 200.0\n2*1.0 2*1.0\n0.1,20.0,0.3,270.0\n";  // one record over three lines
     } else if (n == 3) {
-      // The slash ends the record, so the words after it are not read as values. 4*0 fills a whole
-      // record of four zeros.
-      tdb += "3 5.0D-1 3.0E1, .2 2.0d2 / trailing words\n4*0\n4*0\n";
+      // The slash ends the record, so the words after it are not read as values. 4*1 fills a whole
+      // record of four ones: amplitude 1 and phase 1 degree for both constituents.
+      tdb += "3 5.0D-1 3.0E1, .2 2.0d2 / trailing words\n4*1\n1.0D-1 2.0E1, .3 2.7d2 / trailing words\n";
     } else {
-      tdb += std::to_string(n) + " 0.5 30.0 0.2 200.0\n0 0 0 0\n0 0 0 0\n";
+      tdb += std::to_string(n) + " 0.5 30.0 0.2 200.0\n1 1 1 1\n0.1 20 0.3 270\n";
     }
   }
   test::write_file(dir + "ec2001.tdb", tdb);
   // The four nodes hold the same numbers in different layouts, so the expected values do not
   // depend on which nodes surround a point.
   const Points p({{-75.5, 39.5}, {-74.5, 40.5}});
-  Call r;
-  const AdcircOut o = adcirc(r, dir, p);
+  const NodeCon want[2] = {{0.5, 30, 1, 1, 0.1, 20}, {0.2, 200, 1, 1, 0.3, 270}};
+  Call r;
+  const AdcircOut o = adcirc(r, dir, p, {}, true);
   ASSERT_FALSE(r.stopped) << r.out;
   ASSERT_EQ(o.ncon, 2);
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_NEAR(o.amp(i, 1), 0.5, 1e-6);
-    EXPECT_LT(phase_gap(o.phase(i, 1), 30), 1e-4);
-    EXPECT_NEAR(o.amp(i, 2), 0.2, 1e-6);
-    EXPECT_LT(phase_gap(o.phase(i, 2), 200), 1e-4);
-  }
+  // A run that does not ask for the velocities still has to get past their records.
+  Call r2;
+  const AdcircOut level = adcirc(r2, dir, p);
+  ASSERT_FALSE(r2.stopped) << r2.out;
+  ASSERT_EQ(level.ncon, 2);
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= 2; ++k) {
+      expect_con(o, i, k, want[k - 1]);
+      EXPECT_NEAR(level.amp(i, k), want[k - 1].a, 1e-6);
+      EXPECT_LT(phase_gap(level.phase(i, k), want[k - 1].g), 1e-4);
+    }
 }
 
 TEST(TideAdcirc, VectorSumPhases) {
